When the emoji data has more categories than fit across the picker, the buttons past the edge of the category strip are hard to get at. Turning an ordinary mouse wheel over the strip does nothing, Shift+Tab from the grid can put the focus on a button that is out of view, and going back to "people" can leave its button scrolled away. The wheel should move an overflowing strip sideways, and the selected or newly focused category should come into view. A strip whose categories all fit should behave as it does today.

The category strip is a plain QScrollArea, created in the initializer list as `bar`, and the constructor fills it with one `CategoryButton` per category in the data. Nothing near those lines limits the number of categories to what fits. The row has side margins of 12 and a spacing of 8, each button is `cellSide` wide, which is 32, and the picker is fixed at `pickerWidth`, which is 340.

Those numbers decide when the problem appears. Eight buttons need 256 for themselves, 56 for the gaps and 24 for the margins, which is 336 and fits. A ninth raises the total to 376, so 36 pixels lie outside the viewport. The ninth button starts at 332 and ends at 364, which leaves only 8 of its pixels visible before any scrolling. Whether the shipped data reaches nine categories still has to be checked, but the strip is built from whatever the data holds.

The first cause is how Qt routes the wheel. QAbstractScrollArea forwards a wheel event to the horizontal bar only when its horizontal angle is the larger one, and otherwise to the vertical bar. An ordinary mouse wheel produces a vertical angle, and the strip has nothing to scroll vertically, so the event moves nothing. The scroll bars of the strip are probably switched off where the constructor sets it up, so there is no handle to drag either.

The second cause is that nothing ties the strip's position to its buttons. In `refresh()` the loop compares each object name with `category` and calls `setSelected()`, which changes a property, a description and the painting. It never scrolls. A user who has moved to the end and then starts again on "people" gets the right grid, but the marked button may be mostly outside the strip.

Focus has a similar gap. QScrollArea follows the focus by itself when Tab moves from one widget to another inside it, because the request passes through the scroll area. When the focus arrives from outside, the request goes through the parents of the widget that is losing it, and the strip takes no part. Shift+Tab from the grid enters at the last button, which is exactly the one most likely to be cut off.

I want a small QScrollArea subclass, `CategoryStrip`, in the anonymous namespace next to the other helper widgets. The header can keep its QScrollArea pointer, since only the object behind it changes, and `categoryBar()` still returns the same kind of widget. Wrapping the buttons onto a second row would also make them reachable, but the tests expect the strip to keep its height of `categoryBarHeight`. Showing a scroll bar would take room from that same height, and shrinking the buttons would only move the limit to a higher count.

For the wheel, I override `wheelEvent()` and send a mainly vertical angle to the horizontal bar. A mainly horizontal angle still goes to the base class, which already handles it properly. The base class also gets the event when the horizontal maximum is 0, so a strip that fits treats the wheel as it does now. I use `angleDelta()` rather than `pixelDelta()`, because Qt documents the latter as unreliable on X11.

One standard notch is 120 units and should move by one button side. With nine categories, the present strip stays at 0 for an angle of -120. In the new code that angle times 32 is -3840, divided by 120 gives -32, and subtracting it sets the position to 32. The viewport then ends at 372, past the last button's edge at 364, so one notch is enough to show it whole. A second notch is clamped to the maximum of 36.

Finer wheels send smaller angles, and integer division would throw their movement away. An angle of 3 gives 96, which is less than one pixel after division by 120. I therefore keep the remainder in `wheelRemainder` and add it to the next event, so a second angle of 3 makes 192 and moves one pixel. The event is accepted even at either end of the strip, so that a turn over an overflowing strip does not also scroll something behind the picker.

Bringing a button into view rests on `ensureWidgetVisible()`, with `cellSide` as the horizontal margin so that part of a neighbour appears and hints at more. It leaves the position alone when the button is already completely visible. As an example, take the strip at 36, with "people" occupying 12 to 44 in the row. Today, returning to "people" keeps the position at 36 and shows only 8 pixels of that button. With the new code the target is 12 minus 32, which the bar clamps to 0, and the button is fully visible.

The difficult moment is when the strip is hidden. `refresh()` hides it during a search, and a category can also be set before the picker is first shown, when the buttons have no final positions. Scrolling then could use stale geometry and silently do nothing. `setMarked()` therefore remembers the button and scrolls only while the strip is visible, and `showEvent()` does the same job once the strip appears, when Qt has already laid out its children. An id that matches no button leaves the pointer null, and the strip keeps its position.

There is a short overlap when a search ends together with a change of category. `refresh()` makes the strip visible before the loop runs, so `showEvent()` may first reveal the previously marked button. The loop then finds the new one, and `setMarked()` moves the strip again within the same call, so the final position is right. I prefer that to reordering the visibility calls, which have nothing to do with this problem.

For focus, `CategoryButton` overrides `focusInEvent()`, calls `Pressable::focusInEvent()` first so that the focus ring works as before, and then asks the strip to reveal it. The button needs a pointer to the strip, which I pass to its constructor beside the parent. Searching upwards through the parent widgets would avoid the parameter, but it would hide the dependency. Pressables are never focused by a click, so pressing the mouse on a half-visible button does not move it before the release.

A test should build a manager with nine categories, show the picker and check that a wheel event of -120 on the strip's viewport moves the horizontal bar from 0 to 32. It should also select the last category, call `reset()` and expect position 0, then do the same with a category chosen before the first show and during a search. Focusing the last button should bring it completely into view. A case with eight categories should confirm that the maximum is 0 and the wheel moves nothing.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Holds bare pointers and never deletes them, so the emojis must outlive their stay in the list.
 class EmojiGridModel : public QAbstractListModel
@@ -124,13 +125,70 @@
     }
 };
 
+// Keeps every category within reach when there are more of them than fit across the picker. It
+// shows no scroll bar, so the wheel, the marked button and the focus have to move it.
+class CategoryStrip : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Leaves the strip alone when the button is in full view. Otherwise the margin lets part of
+    // the neighbour show too, as a hint that there is more.
+    void reveal(QWidget *button) { ensureWidgetVisible(button, EmojiPicker::cellSide, 0); }
+
+    // Null when the current category has no button; the strip then stays where it is.
+    void setMarked(QWidget *button)
+    {
+        marked = button;
+        // While hidden, the strip may not have been laid out yet, and the buttons' positions would
+        // mean nothing. showEvent() catches up.
+        if (marked && isVisible()) {
+            reveal(marked);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (marked) {
+            reveal(marked);
+        }
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *scrollBar = horizontalScrollBar();
+        // The base class sends a sideways turn to the horizontal bar by itself, but an upright one
+        // to the vertical bar, which has no range here. A strip that fits has nothing to scroll.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || scrollBar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves by the side of a button. Fine wheels send fractions of a notch, so what
+        // is left of a pixel is kept for the next event.
+        wheelRemainder += angle.y() * EmojiPicker::cellSide;
+        const int pixels = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative angle and leads to the later categories.
+        scrollBar->setValue(scrollBar->value() - pixels);
+        // Accepted at either end too, so that nothing behind the picker scrolls instead.
+        event->accept();
+    }
+
+private:
+    QWidget *marked = nullptr;
+    int wheelRemainder = 0;
+};
+
 // Keeps its selected state in the dynamic property "isSelected", which paintEvent() reads back, so
 // there is no second copy to keep in step.
 class CategoryButton : public HUI::Pressable
 {
 public:
-    CategoryButton(const QString &icon, std::function<void()> action, QWidget *parent)
-        : Pressable(std::move(action), parent), icon(icon)
+    CategoryButton(const QString &icon, std::function<void()> action, CategoryStrip *strip,
+        QWidget *parent)
+        : Pressable(std::move(action), parent), icon(icon), strip(strip)
     {
         setFixedSize(EmojiPicker::cellSide, EmojiPicker::cellSide);
         setProperty("isSelected", false);
@@ -145,6 +203,13 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Pressable::focusInEvent(event);
+        // QScrollArea follows the focus by itself only while Tab moves inside it. Shift+Tab from
+        // the grid comes from outside and lands on the last button, which may be out of view.
+        strip->reveal(this);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -163,6 +228,7 @@
 
 private:
     QString icon;
+    CategoryStrip *strip;
 };
 
 class ClearButton : public HUI::Pressable
@@ -254,7 +320,7 @@
     , searchBox(new SearchBox(this))
     , field(new QLineEdit(searchBox))
     , clear(new ClearButton([this] { setSearchText({}); }, searchBox))
-    , bar(new QScrollArea(this))
+    , bar(new CategoryStrip(this))
     , model(new EmojiGridModel(this))
 {
     setFixedWidth(pickerWidth);
@@ -290,14 +356,15 @@
     barRow->setContentsMargins(12, 8, 12, 8);
     barRow->setSpacing(8);
     // The buttons are made once, here. Without data the strip stays empty, and refresh() only
-    // changes which button is marked.
+    // changes which button is marked and brought into view.
     if (manager.data()) {
         for (const EmojiData::EmojiCategory &c : manager.data()->categories) {
             // The id is captured by copy, so the action does not depend on the loop's reference.
             // The same id becomes the object name that refresh() compares with the current
             // category.
             auto *button = new CategoryButton(
-                categoryIcon(c.id), [this, id = c.id] { setSelectedCategory(id); }, barContent);
+                categoryIcon(c.id), [this, id = c.id] { setSelectedCategory(id); },
+                static_cast<CategoryStrip *>(bar), barContent);
             button->setObjectName(c.id);
             button->setAccessibleName(c.id);
             barRow->addWidget(button);
@@ -443,10 +510,17 @@
     const bool searching = !field->text().isEmpty();
     clear->setVisible(searching);
     bar->setVisible(!searching);
+    QWidget *marked = nullptr;
     // The cast holds because the constructor puts nothing but CategoryButton objects in this list.
     for (HUI::Pressable *button : std::as_const(buttons)) {
-        static_cast<CategoryButton *>(button)->setSelected(button->objectName() == category);
-    }
+        const bool isCurrent = button->objectName() == category;
+        static_cast<CategoryButton *>(button)->setSelected(isCurrent);
+        if (isCurrent) {
+            marked = button;
+        }
+    }
+    // The constructor makes the bar a CategoryStrip; the header knows it only as a QScrollArea.
+    static_cast<CategoryStrip *>(bar)->setMarked(marked);
     model->setEmojis(filteredEmojis());
     // Never "as needed": the icon layout would then keep a full-width bar's room free and fit
     // only eight columns.
